The credential encryption routine does too much in one body: besides building the message, it lays out and masks the padded block, and then runs the modular exponentiation with its byte reversals and number bookkeeping. The steps are hard to check separately. The message limit comes from the header, and nothing ties it to the space the padded block really has. Please separate padding and exponentiation so each reads on its own, and make the build fail if the limit ever outgrows the block. Encrypted output, return values and fatal checks must stay as they are.

After the message is assembled, `QrxEncryptCredentials` carries on for roughly fifty lines with two quite different jobs. First it fills `em` with a seed, a label hash, a marker byte and the message, and masks the result. Then it reverses that block, loads three `BigNum` values, exponentiates, reverses the result into `out` and cleans up. Both jobs share one scope, so `seed`, `db`, `zero`, `none`, `le`, `m`, `e`, `n`, `c`, `clen` and `cb` are all live names in one function.

That scope is the awkward part. The padding cares about offsets inside a 256-byte block whose most significant byte comes first. The exponentiation cares about numbers whose least significant byte comes first. A reader has to keep both conventions in mind and work out which lines belong to which. The only value that passes from the first job to the second is `em`, so there is a natural boundary that the code does not show.

There is a second weakness in the layout. `DB_LEN` is a local constant, computed as `K - 1 - HASH`, which is 235. The message limit, `QRX_MESSAGE_MAX`, comes from the header as the block size minus 42, which is 214. The marker goes to `db[DB_LEN - mlen - 1]`, and that expression is right only while the limit leaves room for the 20-byte hash and the marker. A comment explains the relation, but the compiler does not check it.

The values for the longest message show how tight this is. With `mlen` at 214, the marker index is 235 - 214 - 1, which is 20, the first byte behind the hash. If somebody changed the header so that a 215-byte message was accepted, the index would become 19, and the marker would replace the last byte of the label hash. The present lines would compile without complaint, and the receiver would presumably reject the block.

So I want two helpers in the anonymous namespace. `PadMessage` takes the message and its length and fills the 256-byte block. `ExponentiateBlock` takes that block and the modulus and writes the result. `QrxEncryptCredentials` keeps its message assembly and the fatal check on `fits`, and then makes two calls. Its remaining text states the order of work directly, and each helper deals with one subject.

The layout numbers move to file scope, next to `K` and `HASH`. `DB_AT` is 1 + `HASH`, or 21, and `DB_LEN` is `K - DB_AT`, which is still 235. With these available at file scope, a `static_assert` can require that `QRX_MESSAGE_MAX` is at most `DB_LEN - HASH - 1`. Today both sides are 214, so it holds with nothing to spare. The hypothetical limit of 215 would stop the build instead of producing a damaged block.

I use `<=` in that assertion instead of `==`. A smaller limit would be perfectly valid for the padding, since shorter messages just leave more zeros between the hash and the marker. Demanding equality would reject a harmless setting. A run-time check inside `PadMessage` would add little, because its one caller has already passed the check on `fits`, and the compile-time relation covers the rest.

An ordinary input makes a good comparison. For `user` and `pass` the message is `user:pass`, so `mlen` is 9. Under the present lines the marker lands at `db[225]`, the message occupies `db[226]` to `db[234]`, and `db[20]` to `db[224]` are zero before masking. In terms of `em`, the marker is at index 246 and the message fills 247 to 255. The new helper computes the same positions from the same expressions.

One detail needs care when the block moves into a helper. Today `em` is zero-initialised at its declaration, and `EntropyGet` then runs on `seed`, which points into it. According to its header, `EntropyGet` mixes the old content of the buffer into the pool before overwriting it. `PadMessage` therefore clears all of `em` with `std::memset` before it asks for the seed. The pool receives the same 20 zero bytes as now, so a test that fixes the entropy sources should still get the same seed. Clearing also keeps byte 0 at zero, which the comparison with the modulus relies on.

The masking order has to survive the move as well. The seed masks `db` first, and the masked `db` then masks the seed. Swapping the two calls would still give a block that looks random, but the receiver could not undo it. I keep both calls in their present order, together with the comment that explains why.

In `ExponentiateBlock` the short-result case matters. `BigNumGetBytes` returns only the words in use, so a result with a zero top word gives a `clen` of 252 or less. The buffer `le` is cleared, the bytes are copied to its low end, and the reversal turns the unused high bytes into leading zeros of `out`. With `clen` at 252, the first four bytes of `out` are zero. That logic moves across without change, including the bound of `K` on the copy.

The four numbers are now initialised and freed in the same function, which makes the pairs easy to check by eye. I considered a small wrapper type that frees each number in its destructor. The helper has a single exit, so the wrapper would only hide four short calls, and the explicit pairs fit the way this code already uses `BigNum`. The cleanup of `m` stays just before the numbers are freed, while `msg` and `em` belong to the caller and are still cleared there.

I also considered a helper for joining the two texts. That part is already compact, its result is one length, and its fatal message sits right beside the calls it judges. Moving it would add indirection without separating anything that is tangled. The comment at the top of the file does need updating, because the reversals now belong to `ExponentiateBlock` and the padding to `PadMessage`.

Callers see no difference. The store request treats a zero return as failure, and the function still returns `K` after a successful encryption. Existing tests expect 256 for valid input and a fatal exit for an overlong message, and both still follow from the new lines. A useful test would fix the entropy sources, encrypt a 9-byte and a 214-byte message, and compare the full blocks with known values. Decrypting the longest message would also pin the marker position. The layout limit needs no test, since the build itself enforces it.

@@ -1,9 +1,10 @@
 /*
  * Encrypts two texts joined by a colon with RSA under a modulus set at run time.
  * CryptSetCredentialKey stores the modulus under s_keyLock; QrxEncryptCredentials needs it set
- * first, takes its own copy, then pads, masks and exponentiates the UTF-8 message. The padded
- * block has its most significant byte first and BigNum its least significant, hence the reversals
- * on both sides. QrxProtectedTextField does not depend on the key.
+ * first, takes its own copy and builds the UTF-8 message, which PadMessage pads and masks and
+ * ExponentiateBlock exponentiates. The padded block has its most significant byte first and BigNum
+ * its least significant, hence the reversals at both ends of ExponentiateBlock.
+ * QrxProtectedTextField does not depend on the key.
  */
 #include "Base/crypt/QrxEncrypt.h"
 
@@ -20,6 +21,12 @@
 
 constexpr u32 K = QRX_BLOCK_BYTES;
 constexpr u32 HASH = 20;
+
+// The padded block is a zero byte, the seed and the data block; the data block is the hash of the
+// empty label, zeros, a marker byte and the message.
+constexpr u32 DB_AT = 1 + HASH;
+constexpr u32 DB_LEN = K - DB_AT;
+static_assert(QRX_MESSAGE_MAX <= DB_LEN - HASH - 1, "no room for the label hash and the marker");
 
 std::mutex s_keyLock;
 u8 s_modulus[K];
@@ -48,6 +55,26 @@
             dst[done++] ^= block[i];
     }
     CptWipe(block, sizeof block);
+}
+
+// Fills em with the padded and masked message; mlen is at most QRX_MESSAGE_MAX.
+void PadMessage(u8 em[K], const u8* msg, u32 mlen) {
+    // Byte 0 stays zero, which keeps the number below the modulus, whose top bit is set.
+    std::memset(em, 0, K);
+    u8* seed = em + 1;
+    u8* db = em + DB_AT;
+    EntropyGet(HASH, seed);
+    u32 zero = 0;
+    const void* none = nullptr;
+    Sha1Standard(1, &zero, &none, db);  // hash of the empty label
+    // The longest message, 214 bytes, puts this marker at db[20], directly behind the hash;
+    // shorter ones leave zeros between.
+    db[DB_LEN - mlen - 1] = 0x01;
+    std::memcpy(db + DB_LEN - mlen, msg, mlen);
+    // The order matters: the seed's mask is made from the already masked db, so the receiver can
+    // undo the two steps in reverse.
+    XorMask(db, DB_LEN, seed, HASH);
+    XorMask(seed, HASH, db, DB_LEN);
 }
 
 // Appends the UTF-8 form of text; returns false when it would pass cap.
@@ -72,68 +99,9 @@
     return true;
 }
 
-}  // namespace
-
-bool CryptSetCredentialKey(const u8* modulus, u32 length) {
-    std::lock_guard<std::mutex> hold(s_keyLock);
-    if (!modulus) {
-        std::memset(s_modulus, 0, K);
-        s_hasKey = false;
-        return true;
-    }
-    // With the least significant byte first, the last byte holds the top bit. An RSA modulus is
-    // also odd.
-    if (length != K || !(modulus[K - 1] & 0x80) || !(modulus[0] & 1))
-        return false;
-    std::memcpy(s_modulus, modulus, K);
-    s_hasKey = true;
-    return true;
-}
-
-bool CryptHasCredentialKey() {
-    std::lock_guard<std::mutex> hold(s_keyLock);
-    return s_hasKey;
-}
-
-u32 QrxEncryptCredentials(u32 outSize, u8* out, const char16_t* first, const char16_t* second) {
-    ASSERT(out && first && second);
-    ASSERT(outSize >= K);
-    u8 modulus[K];
-    {
-        // Copying under the lock lets the slow exponentiation run without it, unaffected by a key
-        // change.
-        std::lock_guard<std::mutex> hold(s_keyLock);
-        if (!s_hasKey)
-            return 0;
-        std::memcpy(modulus, s_modulus, K);
-    }
-
-    u8 msg[QRX_MESSAGE_MAX];
-    u32 mlen = 0;
-    static const char16_t colon[] = u":";
-    bool fits = AppendUtf8(msg, &mlen, QRX_MESSAGE_MAX, first) &&
-                AppendUtf8(msg, &mlen, QRX_MESSAGE_MAX, colon) &&
-                AppendUtf8(msg, &mlen, QRX_MESSAGE_MAX, second);
-    ASSERT_MSG(fits, "credential message too long");
-
-    // Byte 0 stays zero, which keeps the number below the modulus, whose top bit is set.
-    u8 em[K] = {};
-    u8* seed = em + 1;
-    u8* db = em + 1 + HASH;
-    constexpr u32 DB_LEN = K - 1 - HASH;
-    EntropyGet(HASH, seed);
-    u32 zero = 0;
-    const void* none = nullptr;
-    Sha1Standard(1, &zero, &none, db);  // hash of the empty label
-    // The longest message, 214 bytes, puts this marker at db[20], directly behind the hash;
-    // shorter ones leave zeros between.
-    db[DB_LEN - mlen - 1] = 0x01;
-    std::memcpy(db + DB_LEN - mlen, msg, mlen);
-    // The order matters: the seed's mask is made from the already masked db, so the receiver can
-    // undo the two steps in reverse.
-    XorMask(db, DB_LEN, seed, HASH);
-    XorMask(seed, HASH, db, DB_LEN);
-
+// out = em^65537 mod modulus. em and out have their most significant byte first, modulus its least
+// significant.
+void ExponentiateBlock(u8 out[K], const u8 em[K], const u8 modulus[K]) {
     u8 le[K];
     MemCopyReversed(le, em, K);
     BigNum m, e, n, c;
@@ -153,12 +121,62 @@
     MemCopyReversed(out, le, K);
 
     CptWipe(m.words, m.count * 4);
-    CptWipe(msg, sizeof msg);
-    CptWipe(em, sizeof em);
     BigNumFree(&m);
     BigNumFree(&e);
     BigNumFree(&n);
     BigNumFree(&c);
+}
+
+}  // namespace
+
+bool CryptSetCredentialKey(const u8* modulus, u32 length) {
+    std::lock_guard<std::mutex> hold(s_keyLock);
+    if (!modulus) {
+        std::memset(s_modulus, 0, K);
+        s_hasKey = false;
+        return true;
+    }
+    // With the least significant byte first, the last byte holds the top bit. An RSA modulus is
+    // also odd.
+    if (length != K || !(modulus[K - 1] & 0x80) || !(modulus[0] & 1))
+        return false;
+    std::memcpy(s_modulus, modulus, K);
+    s_hasKey = true;
+    return true;
+}
+
+bool CryptHasCredentialKey() {
+    std::lock_guard<std::mutex> hold(s_keyLock);
+    return s_hasKey;
+}
+
+u32 QrxEncryptCredentials(u32 outSize, u8* out, const char16_t* first, const char16_t* second) {
+    ASSERT(out && first && second);
+    ASSERT(outSize >= K);
+    u8 modulus[K];
+    {
+        // Copying under the lock lets the slow exponentiation run without it, unaffected by a key
+        // change.
+        std::lock_guard<std::mutex> hold(s_keyLock);
+        if (!s_hasKey)
+            return 0;
+        std::memcpy(modulus, s_modulus, K);
+    }
+
+    u8 msg[QRX_MESSAGE_MAX];
+    u32 mlen = 0;
+    static const char16_t colon[] = u":";
+    bool fits = AppendUtf8(msg, &mlen, QRX_MESSAGE_MAX, first) &&
+                AppendUtf8(msg, &mlen, QRX_MESSAGE_MAX, colon) &&
+                AppendUtf8(msg, &mlen, QRX_MESSAGE_MAX, second);
+    ASSERT_MSG(fits, "credential message too long");
+
+    u8 em[K];
+    PadMessage(em, msg, mlen);
+    ExponentiateBlock(out, em, modulus);
+
+    CptWipe(msg, sizeof msg);
+    CptWipe(em, sizeof em);
     return K;
 }
 
